Charts built from arrays lose their negative values. The value axis always starts at 0, so values from -20 to 80 get an axis from 0 to 90, and purely negative data can even get an end below its start. In a stacked bar, parts of opposite sign can also cancel out in the stack total, and the axis is then too short for them. I want the value axis to keep 0 and also reach past the negative values, mixed stacks included. Data that is all zeros should get an axis with some width. Other non-negative data must keep today's range.

The range of the value axis is set by one call, `builder.SetDataRange(0.0, maxY + 0.1 * (maxY - minY), 1)`. The lower end is the literal 0.0, and `minY` only helps to size the headroom at the top. This is right for data that lies above zero, but nothing in the call reacts to a negative minimum, although `ComputeRanges` has just fetched it.

Values from -20 to 80 show the plain case. The spread is 100, so the present call gives 0 to 90, and everything below zero is off the axis. Values from -120 to -20 are worse: the upper end becomes -20 + 10, so the range runs from 0 to -10 and is upside down. If all values are 0, both ends are 0 and the axis has no width. How the drawing code treats such ranges still has to be checked, but none of them describes the data.

I want to keep 0 on the axis, because that is what today's charts do and because it makes the heights comparable. The rule is therefore symmetrical around 0. If the maximum is positive, the upper end is the maximum plus a tenth of the spread, and otherwise it is 0. If the minimum is negative, the lower end is the minimum minus the same tenth, and otherwise it is 0. With this rule -20 to 80 gives -30 to 90, and -120 to -20 gives -130 to 0.

The obvious alternative is to reuse `SetMarginRange`, which already widens an explicit minimum and maximum. It adds 0.2 of the spread on both sides and knows nothing about 0, so values from 50 to 150 would move from today's 0 to 160 to a range of 30 to 170. That would change every ordinary chart, and it would cut the base off the bars. A separate `SetValueRange` keeps the two policies apart, and the tenth becomes the named constant `kValueHeadroom` because it now applies at both ends.

For data without negative values, the upper end must stay exactly what it is now. The new function computes the same expression, the maximum plus 0.1 times the difference, whenever the maximum is above 0, so 20 to 120 still gives 0 to 130. The one deliberate exception is data that is all zeros. Neither end moves away from 0 there, so I set the upper end to 1. Equal values other than 0 need no such step, because 0 is the opposite end: all 5 gives 0 to 5 as before, and all -5 gives -5 to 0.

Stacked bars need more than the sign rule. With `stacked` set, `ComputeRanges` is declared to return the Y result of the stacks, so parts of opposite sign can cancel. Take one point, a `stackCount` of 2 and the values 60 and -50. The total is 10, both `minY` and `maxY` are probably 10, and the axis is 0 to 10 today. The sign rule alone would not help, since neither number is negative.

I therefore go through the stacks in the `values` array and add up the negative and the positive parts of each one separately. Whatever order the parts are drawn in, every running total lies between those two sums, so I do not depend on how the series group stacks them. In the example the sums are -50 and 60, the headroom is 11, and the axis becomes -61 to 71. `ComputeRanges` probably has other users, and its declared meaning is sound, so I leave it alone.

This widening must touch only stacks that really have both signs. In a stack of one sign, the total already is the outermost point. If I fed the empty side's 0 into the minimum or maximum, the spread would grow, and so would the headroom. So `IncludeMixedStacks` changes the two numbers only when one sum is below 0 and the other is above 0. A stack without negative values then keeps its present range. The last stack may have fewer series than `stackCount`, so its end is capped at `seriesCount`. The indices use `long long`, since the product with `pointCount` can exceed an int.

Callers pass the same arguments as before. What they can notice is a longer value axis for data with negative values, and 0 to 1 in place of 0 to 0 for data that is all zeros. The calls for the Z and X axes after it stay as they are. The comment beside the present call says that the axis starts at 0, which would become false, so it has to be rewritten, and the summary at the top of the file should state the rule.

Tests should read the range of axis 1 back from the data source. I would pin 20 to 120, -20 to 80, -120 to -20, and all zeros for a plain bar chart. For a stacked bar I would pin the pair 60 and -50, an all-positive stack whose range must not move, and a series count that leaves the last stack incomplete. The comparisons should allow a small tolerance, because the tenth is not exact in binary.

@@ -4,10 +4,12 @@
  * chart, has FillDataSource load the arrays through the builder, and hands the result to the
  * window. The series group is given only a source number, so the source gets its id and joins the
  * window before the group is added. A failure before the chart exists gives null; a later one
- * gives a chart with less in it.
+ * gives a chart with less in it. The value axis of a chart with points always holds 0 and
+ * reaches past the values on each side of 0 that has any.
  */
 #include "chart/ChartBuilder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <new>
 
@@ -39,6 +41,9 @@
 // Series per stock group: high, low and the middle series.
 constexpr int kStockSeriesPerGroup = 3;
 
+// Room on the value axis beyond the outermost values, as a part of their spread.
+constexpr double kValueHeadroom = 0.1;
+
 // The labels table, read in order; entries past its end count as null.
 class LabelCursor {
  public:
@@ -73,6 +78,44 @@
   }
   const double margin = 0.2 * (maximum - minimum);
   builder.SetDataRange(minimum - margin, maximum + margin, axis);
+}
+
+// Widens the range of the stack totals to the parts of stacks that have both signs: 60 and -50 add
+// up to 10, but the parts need -50 to 60. The sums of the negative and of the positive parts
+// enclose every running total, whatever the order of the parts. A stack of one sign changes
+// nothing, as its total is its outermost point.
+void IncludeMixedStacks(const double* values, int seriesCount, int pointCount, int stackCount,
+                        double& minimum, double& maximum) {
+  for (long long first = 0; first < seriesCount; first += stackCount) {
+    // The last stack may have fewer series than the others.
+    const long long end = std::min<long long>(first + stackCount, seriesCount);
+    for (int j = 0; j < pointCount; ++j) {
+      double below = 0.0;
+      double above = 0.0;
+      for (long long i = first; i < end; ++i) {
+        const double value = values[i * pointCount + j];
+        if (value < 0.0)
+          below += value;
+        else
+          above += value;
+      }
+      if (below < 0.0 && above > 0.0) {
+        minimum = std::min(minimum, below);
+        maximum = std::max(maximum, above);
+      }
+    }
+  }
+}
+
+// The range of the value axis: 0 is always on it, and each side of 0 that has values ends
+// kValueHeadroom of the spread beyond them.
+void SetValueRange(CDataSourceBuilder& builder, double minimum, double maximum) {
+  const double headroom = kValueHeadroom * (maximum - minimum);
+  const double low = minimum < 0.0 ? minimum - headroom : 0.0;
+  double high = maximum > 0.0 ? maximum + headroom : 0.0;
+  // Only zeros: any width will do.
+  if (low == high) high = 1.0;
+  builder.SetDataRange(low, high, 1);
 }
 
 // Fills the data source; false when it could not be made.
@@ -126,9 +169,11 @@
     // The two calls differ only in the fifth argument: 1 fetches the maxima, 0 the minima.
     source->ComputeRanges(maxSize, maxX, maxY, maxZ, 1, stacked, stackCount);
     source->ComputeRanges(minSize, minX, minY, minZ, 0, stacked, stackCount);
-    // The value axis starts at 0 and ends a tenth of the spread above the maximum: values from 20
-    // to 120 give 0 to 130.
-    builder.SetDataRange(0.0, maxY + 0.1 * (maxY - minY), 1);
+    // Parts of opposite sign cancel out in the total of their stack, so they are looked at too.
+    if (stacked != 0)
+      IncludeMixedStacks(values, seriesCount, pointCount, stackCount, minY, maxY);
+    // Values from 20 to 120 give 0 to 130, values from -20 to 80 give -30 to 90.
+    SetValueRange(builder, minY, maxY);
     if (zValues != nullptr) SetMarginRange(builder, minZ, maxZ, 2);
     if (xValues != nullptr) SetMarginRange(builder, minX, maxX, 0);
   }
